When RunChild cannot start the program, for instance because the binary is not built, a test gets exit status 127 and an empty stderrText, so it cannot tell a missing program from a failed redirection or folder change. The child should say on standard error which step failed, on which path, and the system's reason. The exit status should stay 127.

In the forked child, RunChild opens the file for standard error and /dev/null, duplicates both descriptors, changes folder and calls execv. All the checks on the preparation sit in one condition that ends in `_exit(127)`, and a failed execv ends in a second `_exit(127)`. Neither writes anything, and errno dies with the child. The caller therefore gets the same number for several different causes, and that number is also one a started program could return by itself.

Take a program path `/tmp/t/morwick` that does not exist, with a usable folder. With the present lines the child exits with 127 and its stderr.txt stays empty, so a failing assertion has nothing to show. With the new lines the status is still 127, but stderr.txt holds `RunChild: cannot run /tmp/t/morwick: No such file or directory`. If the file exists without execute permission, the same line ends in `Permission denied` instead, which points to a different mistake.

I split the combined condition so that each step reports itself through one small helper, FailChildStart. Standard error is now redirected before /dev/null is opened, so a failure from that point on lands in the file that the test reads back. If the redirection of standard error itself fails, say because the folder does not exist, the message can only go to the standard error inherited from the test program. That is still useful in the test's output, and the helper's comment says so. The change of folder still comes after the opening of errFile, because errFile may be a relative path. A relative program path is still resolved in the new folder, and I note that in the comment since it can explain a surprising "cannot run".

The alternative is a close-on-exec pipe that carries errno back to the parent, with a field in Child to hold it. That would separate a failed start from a program's own 127 more strictly, but it needs a change to the declared struct and more code in the parent. A line in the text that tests already get as stderrText is enough for diagnosis. The helper takes plain C strings, so no std::string has to be built between the failing call and the reading of errno, and it saves errno before formatting the message. It uses dprintf because that writes straight to the descriptor, and it keeps `_exit`, so stdio buffers copied from the parent are still not flushed. A failed fork is a separate case: the parent returns early with the Child as it was set up, and I leave that alone.

Callers such as the window module test start the built program, and on a successful start nothing extra is written, so their stderrText does not change. A test should pin down the missing program: call RunChild with a path that does not exist inside a temporary folder, then expect `exited` to be true, `status` to be 127, and stderrText to contain that path. It should avoid comparing the system's reason word for word, since strerror's text belongs to the C library.

@@ -13,7 +13,10 @@
 #include "tests/picture/jpegFixture.h"
 #include "tests/support/testSupport.h"
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,6 +66,17 @@
   for (PackedColor c : s.pixels) b.U32(c.value);
   return b.bytes;
 }
+
+// Ends a forked child that could not become the program, telling the step that failed, its path
+// and the system's reason. The line goes to standard error: the file RunChild reads back once that
+// is redirected, the test program's own before.
+[[noreturn]] void FailChildStart(const char *step, const char *path)
+{
+  const int error = errno; // kept before another call can change it
+  dprintf(STDERR_FILENO, "RunChild: cannot %s %s: %s\n", step, path, strerror(error));
+  // _exit leaves without flushing stdio buffers copied from the parent.
+  _exit(127);
+}
 } // namespace
 
 const std::vector<SourceShape> &SourceShapes()
@@ -203,12 +217,16 @@
     rlimit noCore{0, 0}; // the toolkit's own abort writes no core file
     setrlimit(RLIMIT_CORE, &noCore);
     int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard error comes first, so that the failures after it are told in errFile.
+    if (err < 0 || dup2(err, 2) < 0) FailChildStart("redirect standard error to", errFile.c_str());
     int null = open("/dev/null", O_WRONLY);
-    // chdir comes last because errFile may be relative to the old folder. _exit leaves without
-    // flushing stdio buffers copied from the parent.
-    if (err < 0 || null < 0 || dup2(err, 2) < 0 || dup2(null, 1) < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (null < 0 || dup2(null, 1) < 0) FailChildStart("redirect standard output to", "/dev/null");
+    // chdir comes after the redirections because errFile may be relative to the old folder. A
+    // relative program is looked up in the new one.
+    if (chdir(folder.c_str()) != 0) FailChildStart("enter", folder.c_str());
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when the program could not be started.
+    FailChildStart("run", program.c_str());
   }
   int status = 0;
   if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) return child;
